Array objects have no methods for looking up an element. A script that wants the first element matching a condition has to call `filter` and take entry 0, which visits the whole array, or write its own loop, and NaN needs a special test.

Please give the Array prototype `find`, `findIndex`, `findLast`, `findLastIndex` and `includes`, with the meaning they have in standard JavaScript. In particular, holes count as undefined, the predicate methods stop at the first match, and `includes` finds NaN and accepts a negative start. Existing methods must behave exactly as they do now.

The table `kArrayPrototypeRows` decides which methods an Array object inherits, and it currently ends with `reduceRight`. It has no row for a search by predicate and none for a plain membership test. A script that calls `find` on an array therefore finds nothing callable under that name, unless it installs its own version first.

The nearest existing tool is `Iterate`, which already does most of what a predicate search needs. It checks the callback, passes the element, the index and the array to it, returns at once when the call is unwinding, and fixes the length before the first call. It also already has early exits in its switch. What it lacks is a way to answer with an element or an index, a way to walk backwards, and a different treatment of holes.

I considered writing a separate search function beside `Iterate`. It would repeat the callback check, the `this` handling, the argument array and the unwinding check, and those are the parts where two copies could drift apart. Four more values in the `Iteration` enum reuse all of that, and the differences then fit in a few conditions. I also considered building `find` on top of `filter`, but that would call the predicate for every element and could not tell the script which index matched.

Holes are the main semantic difference. Today, when slot `i` is unset or lies beyond the current slot count, the loop stores a hole for `Map` and continues without calling the callback. That is right for the existing five kinds. Standard `find` and its relatives visit every index and hand the predicate undefined for a hole. So the loop computes `missing` once, and only kinds that are not searches take the existing skip path.

For a search that meets a hole, the local `element` must be undefined, not unset, because both the predicate and the result would otherwise see an internal kind. I set it explicitly with `SetUndefined`. The value is freshly declared there and holds no reference, so the non-releasing builder is the correct one. A present slot still goes through `COPY_RValue`, so the element stays counted while the predicate runs.

Direction is handled by separating the number of visited steps from the index. The loop counts `visited` from 0 up to `length`, and `i` is either `visited` or `length - 1 - visited`. This keeps the arithmetic unsigned and safe: for an empty array the body never runs, so the subtraction never happens with a length of 0. For the existing kinds `i` equals `visited`, so their order of calls is unchanged.

A predicate may change the array while it runs. The length is still taken once, so appended elements are not visited. If the predicate shrinks the array, the remaining indices beyond its new end fall into the `missing` case and are visited as undefined, which matches reading a removed element in the standard. The bounds check comes before the slot is read, so a backward walk that starts above a shrunken store is safe as well.

Take an array holding 4, 9 and 16 with the predicate "greater than 5". Under the present lines the closest call is `filter`, which calls the predicate three times and answers a new array of 9 and 16. With the change, `find` calls it twice and answers 9, and `findIndex` answers 1. `findLast` calls it once, starting from index 2, and answers 16, and `findLastIndex` answers 2.

For a second example, take 5, a hole, and 7, with a predicate that accepts undefined. The present loop reaches index 1, sees an unset slot and continues, so no existing method in `Iterate` lets the predicate see it. The new `findIndex` calls the predicate with undefined at index 1 and answers 1, while `find` answers undefined. A script that must tell that answer apart from a failed search uses `findIndex`, as in any other JavaScript environment.

When nothing matches, `Find` and `FindLast` leave undefined in the result through `FREE_RValue`, which is already how `ForEach` reports. `FindIndex` and `FindLastIndex` write the real -1. On a match, the element kinds move the counted copy into the result with `MoveInto`, so the script gets the value that was tested even if the predicate overwrote that slot during the call.

`includes` takes a value instead of a predicate, so it does not belong in `Iterate`. It also differs from plain strict equality in two ways: NaN equals NaN, and a hole equals undefined. I put both rules in a small `Matches` helper, which also settles any pair with an undefined or unset side, and leave every other pair of values to `JS_Global_abstractStrictEqualityComparison`. `JS_SameValue` looks tempting because it accepts NaN, but its documented rule is that bools are never the same, so `includes(true)` would always fail. The searched value itself may arrive unset when a script passes an element read from a hole, so `Matches` treats unset as undefined on both sides.

For the start argument I use `Bound`, so -2 on a three-element array starts at index 1, and a start past the end finds nothing. `indexOf` probably treats a negative start differently, and I leave it alone because existing scripts may depend on it. Reading the start through `QXGetInt32` can convert an object and so may run script code. For that reason the `includes` loop compares against the store's current slot count on each step, not against the earlier `length`.

The new routines can live in an unnamed namespace, since only the table in this same file refers to them and the header need not declare them. The rows go at the end of the table, so the existing properties are still created in the same order. They carry the same `kHidden` attributes as their neighbours. A script that assigns its own `find` to the prototype should therefore still be able to do so, though one that first tests for its presence will now use the built-in.

Tests should pin the answers and also the number and order of predicate calls, including a throwing predicate, an empty array, and a predicate that shortens the array during `findLast`. For `includes`, the useful cases are NaN, a hole searched as undefined, null against undefined, a bool, and a start of -2 that skips a match at index 0 of three elements. It is also worth checking that `forEach` and `map` still skip holes, because their loop is shared with the new searches.

@@ -390,7 +390,24 @@
     ForEach,
     Map,
     Filter,
+    Find,
+    FindIndex,
+    FindLast,
+    FindLastIndex,
 };
+
+// The searches that visit the last element first.
+bool SearchesFromEnd(Iteration kind)
+{
+    return kind == Iteration::FindLast || kind == Iteration::FindLastIndex;
+}
+
+// The searches for one element by a predicate. Unlike the other iterations they visit holes,
+// giving the predicate undefined.
+bool IsSearch(Iteration kind)
+{
+    return kind == Iteration::Find || kind == Iteration::FindIndex || SearchesFromEnd(kind);
+}
 
 void Iterate(RValue& result, CInstance* self, int argc, RValue* args, Iteration kind, const char* message)
 {
@@ -408,11 +425,15 @@
         F_JSNewArray_NoArguments(&made.v, nullptr, nullptr, 0);
         out = JS_ArrayElementStore(made.v.pObj);
     }
+    const bool search = IsSearch(kind);
+    const bool fromEnd = SearchesFromEnd(kind);
     const uint32_t length = store->m_slotCount; // elements added by the callback are not visited
-    for (uint32_t i = 0; i < length; ++i)
-    {
+    for (uint32_t visited = 0; visited < length; ++visited)
+    {
+        const uint32_t i = fromEnd ? length - 1 - visited : visited;
         // A callback may have removed elements: those count as holes.
-        if (i >= store->m_slotCount || IsUnset(&store->m_slots[i]))
+        const bool missing = i >= store->m_slotCount || IsUnset(&store->m_slots[i]);
+        if (missing && !search)
         {
             if (kind == Iteration::Map)
             {
@@ -422,7 +443,10 @@
             continue;
         }
         OwnedValue element;
-        COPY_RValue(&element.v, &store->m_slots[i]);
+        if (missing)
+            SetUndefined(&element.v);
+        else
+            COPY_RValue(&element.v, &store->m_slots[i]);
         RValue arguments[3] = {element.v, JS_RealValue(i), JS_ObjectValue(AsObject(self))};
         OwnedValue answer;
         if (Call_ScriptRef(thisObject, thisObject, &answer.v, callback, 3, arguments) == JS_CALL_UNWINDING)
@@ -451,6 +475,22 @@
         case Iteration::Filter:
             if (JS_ToBoolean(&answer.v)) SetArrayEntry(out, int32_t(out->m_slotCount), &element.v);
             break;
+        case Iteration::Find:
+        case Iteration::FindLast:
+            if (JS_ToBoolean(&answer.v))
+            {
+                MoveInto(result, element);
+                return;
+            }
+            break;
+        case Iteration::FindIndex:
+        case Iteration::FindLastIndex:
+            if (JS_ToBoolean(&answer.v))
+            {
+                ReplaceReal(result, i);
+                return;
+            }
+            break;
         }
     }
     switch (kind)
@@ -466,6 +506,14 @@
     case Iteration::Filter:
         MoveInto(result, made);
         break;
+    case Iteration::Find:
+    case Iteration::FindLast:
+        FREE_RValue(&result); // no match: undefined
+        break;
+    case Iteration::FindIndex:
+    case Iteration::FindLastIndex:
+        ReplaceReal(result, -1);
+        break;
     }
 }
 
@@ -878,6 +926,70 @@
         }
     ReplaceReal(result, found);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Search methods (store methods too; only the table below refers to them)
+
+namespace
+{
+// Undefined, or a hole, which a search takes for undefined.
+bool IsAbsent(const RValue* value)
+{
+    return IsUnset(value) || KIND_RValue(value) == VALUE_UNDEFINED;
+}
+
+bool IsNaNValue(const RValue* value)
+{
+    return KIND_RValue(value) == VALUE_REAL && std::isnan(value->val);
+}
+
+// The equality of `includes`: strict equality, except that NaN equals NaN and a hole equals
+// undefined.
+bool Matches(const RValue* element, const RValue* search)
+{
+    if (IsAbsent(element) || IsAbsent(search)) return IsAbsent(element) && IsAbsent(search);
+    if (IsNaNValue(element) && IsNaNValue(search)) return true;
+    return JS_Global_abstractStrictEqualityComparison(element, search);
+}
+
+BUILTIN_ROUTINE(JS_Array_prototype_find)
+{
+    Iterate(result, self, argc, args, Iteration::Find,
+            "Could not call comparison function from Array.prototype.find");
+}
+
+BUILTIN_ROUTINE(JS_Array_prototype_findIndex)
+{
+    Iterate(result, self, argc, args, Iteration::FindIndex,
+            "Could not call comparison function from Array.prototype.findIndex");
+}
+
+BUILTIN_ROUTINE(JS_Array_prototype_findLast)
+{
+    Iterate(result, self, argc, args, Iteration::FindLast,
+            "Could not call comparison function from Array.prototype.findLast");
+}
+
+BUILTIN_ROUTINE(JS_Array_prototype_findLastIndex)
+{
+    Iterate(result, self, argc, args, Iteration::FindLastIndex,
+            "Could not call comparison function from Array.prototype.findLastIndex");
+}
+
+BUILTIN_ROUTINE(JS_Array_prototype_includes)
+{
+    QXObjectBase* store = StoreOf(self);
+    if (!store) return;
+    const int64_t length = store->m_slotCount;
+    // A negative start counts from the end.
+    const int64_t start = argc >= 2 ? Bound(QXGetInt32(args, 1), length) : 0;
+    const RValue* search = JS_Argument(argc, args, 0);
+    bool found = false;
+    for (int64_t k = start; !found && k < int64_t(store->m_slotCount); ++k)
+        found = Matches(&store->m_slots[k], search);
+    ReplaceBool(result, found);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -906,6 +1018,11 @@
     {"filter", JS_Array_prototype_filter, 1, kHidden},
     {"reduce", JS_Array_prototype_reduce, 1, kHidden},
     {"reduceRight", JS_Array_prototype_reduceRight, 1, kHidden},
+    {"find", JS_Array_prototype_find, 1, kHidden},
+    {"findIndex", JS_Array_prototype_findIndex, 1, kHidden},
+    {"findLast", JS_Array_prototype_findLast, 1, kHidden},
+    {"findLastIndex", JS_Array_prototype_findLastIndex, 1, kHidden},
+    {"includes", JS_Array_prototype_includes, 1, kHidden},
 };
 
 constexpr JS_BuiltinRow kArrayConstructorRows[] = {
